In user play of the tile-matching game, a player can reach a board where none of the tiles left form a pair that can be taken, and the game says nothing. The player also has no way to ask for help, because Space is ignored.

Space should bring the cursor to a tile that can be taken or, once a tile is selected, to its partner. If the selected tile has no partner, its selection should be dropped. The selected tile and a matching tile under the cursor should lift together. A notice should appear when a taken pair, or a request for help, finds no pair left.

In user play the switch on `key` handles Undo, Enter, the four arrows and NextStage, and every other key falls into an empty default. Space therefore changes nothing. Enter calls `pick(cursor_)` and the switch moves on, so the one notice that can follow a pick is the one for a cleared board. If the pick takes a pair and the tiles left cannot be joined, the game looks the same as before and the player keeps trying tiles that can never match.

Such boards are easy to reach. The deal comes with a solution, but the user may take pairs in another order. Suppose the last four tiles form a 2 x 2 block with kinds a and b on top and b and a below, and everything around them is empty. Each pair sits on a diagonal, and a path around the block from one corner to the opposite one needs three turns, while the rules allow two. Undo or a new deal is then the way forward, and the player should be told so.

The board class already offers what is needed to detect this. It exposes `kind`, `removed`, `openSide`, `connect` and `selected`, and a pick starts with a tile that has an open side and ends with a tile of the same kind that connects. I put that rule into one helper, `takeable`, with the two cells in picking order. It asks for the open side on the first cell only, because that is the tile the user has to select first. `removed` is true for a negative cell, so a missing selection needs no separate test.

Two searches build on it. `nextPartner` looks for a cell that goes with a given first tile, and `nextTakeable` looks for a tile that has a partner at all. Both start just after a given cell, go in board order and wrap round, with the starting cell tried last. Repeated presses of Space therefore step through the candidates instead of always returning to the first one on the board. If there is one candidate and the cursor is already on it, the cursor stays there.

I considered using the removal list for the help, since it holds the deal's solution. It does not suit user play, because the user's own pairs are written over its start, and after a few free choices its remaining entries may name tiles that are gone or blocked. Searching the tiles as they stand gives an answer that is true for the current board. The cost is small: a full board has 136 cells and four tiles a kind, so `takeable` reaches the connection test for at most three partners of each tile.

When a tile is already selected, help should finish that pair, so `helpCell` first looks for its partner. When there is none, sending the cursor to some other pair would be awkward, because the next Enter would only clear the old selection and a second Enter would be needed to select the new tile. Picking the selected tile again is the board's own way to clear a selection, so `helpCell` does that first and then searches for any takeable tile. The next Enter then selects the tile that help found.

Take a board four wide and two high with kinds 0, 1, 1, 0 on top and 1, 0, 0, 1 below, with the cursor on cell 0 and nothing selected. Today Space leaves the cursor on cell 0 however often it is pressed. With the new code the search starts at cell 1, which has kind 1 and an open side, and finds its partner in cell 2 on the same outer row, so the cursor moves to cell 1. Enter selects it, and a second Space moves the cursor to cell 2. Enter there takes both tiles, and no notice appears because cells 3 and 0 still form a pair.

For the automatic notice I need to know that a pick really took a pair. I compare `userCount()` before and after `pick` instead of relying on the outcome, because `pick` returns nothing and a first selection should not trigger the search. In the 2 x 2 case above, a take that raises the count from 8 to 10 and leaves that block is followed by a failed search and the notice. Today the same take ends in silence. A pick that clears the board deals again and forgets the user's pairs, so the count falls back and only the existing clear message is shown.

The notice names the two ways out, undo and a new deal, with the signs that the game pad uses for them. It goes through `showCheck` in the same style as the clear message. Both share the caption, so a small `showNotice` holds it and `pick` calls that too. The text and caption of the clear message stay as they are.

I keep the notice inside user play. Outside it, keys are dropped, so advice to undo or deal by key would be useless, and a message during a demonstration would interrupt the walk. A click in user play becomes Enter on the clicked cell, so mouse players get the notice as well without any extra handling.

The cursor handling becomes simpler on the way. The switch now works with a column and a row and turns them back into a cell at the end, which does not fit a key that yields a cell directly. I keep the cursor as a cell and let `steppedCursor` handle the arrows through the grid's `directionOfKey` and `neighbour`. A step off the board gives -1 there and leaves the cursor in place, which matches the present clamping: Left in column 0 stays in column 0, and Down in the last row stays in that row.

The picture should support the help too. While the user has a selected tile, `draw` lifts that tile alone. I let it lift the cursor's tile along with it when the two can be taken, by filling the same `hint1` and `hint2` that the demonstration uses, so the lifting and blinking need no second path. This also happens when the arrows bring the cursor to a matching tile, which is a useful confirmation before Enter. A demonstration hint that is present still comes first, and the comment on precedence has to mention the user's pair.

One thing outside these lines still has to be checked: that the work window passes Space on to the game like the arrows. It probably does, since Space has its own name among the game keys.

Tests should pin down that Space moves from no selection to a takeable tile and from a selection to its partner, and that it drops a selection without a partner. They should also reach a blocked board by taking pairs and expect exactly one notice after the last take, then one more for a press of Space. Two guards complete the set: clearing the board yields the clear message alone, and arrows at all four edges leave the cursor where it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the tile-matching game as a character kind. `key` and `click` only store input, and
  * `stepPlayer` uses it once a frame: a click becomes a cell through the position and cell size
- * that the last `draw` recorded. In user play the input moves a cursor, picks, undoes or deals. In
+ * that the last `draw` recorded. In user play the input moves a cursor, picks, undoes or deals, and
+ * Space asks for help: the cursor goes to a tile that can be taken, or to the partner of the
+ * selected tile. A notice tells the user when a take or the help finds no pair left. In
  * demonstration mode the player sprite walks the board's removal list and takes each tile on
  * arrival. `draw` reads the linked player's `gameStep` to lift the pair to take, so the
  * demonstration's progress and the picture share that counter. `readNikaku` checks the size, loads
@@ -32,6 +34,62 @@
 constexpr int kLift = 2;                           // pixels a lifted tile moves toward its open side
 constexpr int64_t kPictureLimit = int64_t(1) << 22;
 
+void showNotice(const QString& text) { showCheck(text, QStringLiteral("二角取り"), 0); }
+
+// No pair is left: names the two ways on, undo and a new deal, by their signs on the game pad.
+void showDeadEnd() {
+    showNotice(QStringLiteral("取れる組がありません。「戻」で戻すか、「+」で配り直してください。"));
+}
+
+// Whether the user can take two tiles by picking `first` and then `second`. Only the first pick
+// asks for an open side. False for a cell of -1. Cost: at most one connection test.
+bool takeable(const QtriBoard& board, int first, int second) {
+    if (first == second || board.removed(first) || board.removed(second)) return false;
+    return board.kind(first) == board.kind(second) && board.openSide(first) && board.connect(first, second);
+}
+
+// The next cell after `from` whose tile can be taken with `first`; -1 without one. The search
+// goes in board order and wraps round, so `from` itself comes last.
+int nextPartner(const QtriBoard& board, int first, int from) {
+    for (int step = 1; step <= board.cells(); ++step) {
+        const int cell = (from + step) % board.cells();
+        if (takeable(board, first, cell)) return cell;
+    }
+    return -1;
+}
+
+// The next cell after `from`, in the same order, whose tile has a partner to be taken with; -1
+// when no pair is left. Cost: at most three connection tests a tile, as a kind has four tiles.
+int nextTakeable(const QtriBoard& board, int from) {
+    for (int step = 1; step <= board.cells(); ++step) {
+        const int cell = (from + step) % board.cells();
+        if (nextPartner(board, cell, cell) >= 0) return cell;
+    }
+    return -1;
+}
+
+// The cell that the help key moves the cursor to; -1 when no pair is left.
+int helpCell(QtriBoard& board, int from) {
+    const int selected = board.selected();
+    if (selected >= 0) {
+        const int partner = nextPartner(board, selected, from);
+        if (partner >= 0) return partner;
+        // Picking the selected tile again clears the selection, so that the next Enter selects
+        // the tile found below.
+        board.select(selected);
+    }
+    return nextTakeable(board, from);
+}
+
+// The cursor after an arrow key: one cell on, or the same cell at the board's edge and for any
+// other key.
+int steppedCursor(const BoardGrid& grid, int cell, GameKey key) {
+    const auto direction = BoardGrid::directionOfKey(key);
+    if (!direction) return cell;
+    const int next = grid.neighbour(cell, *direction);
+    return next >= 0 ? next : cell;
+}
+
 } // namespace
 
 qtriInfo::qtriInfo(AnimeInfo& self, QImage picture)
@@ -70,7 +128,7 @@
 
 void qtriInfo::pick(int cell) {
     if (board_.select(cell) == MoveOutcome::AllCleared)
-        showCheck(QStringLiteral("全てクリアーしました。"), QStringLiteral("二角取り"), 0); // already dealt anew
+        showNotice(QStringLiteral("全てクリアーしました。")); // already dealt anew
 }
 
 void qtriInfo::stepPlayer(AnimeInfo& player) {
@@ -99,21 +157,29 @@
             cursor_ = clicked;
             key = GameKey::Enter;
         }
-        const BoardGrid& grid = board_.grid();
-        int column = grid.column(cursor_), row = grid.row(cursor_);
         switch (key) {
         case GameKey::Undo: board_.undo(); break;
-        case GameKey::Enter: pick(cursor_); break;
-        case GameKey::Left: column = std::max(column - 1, 0); break;
-        case GameKey::Up: row = std::max(row - 1, 0); break;
-        case GameKey::Right: column = std::min(column + 1, grid.width() - 1); break;
-        case GameKey::Down: row = std::min(row + 1, grid.height() - 1); break;
+        case GameKey::Enter: {
+            // The count grows only when the pick took a pair. After the last pair the board is
+            // dealt anew and the count starts again, so a cleared board gets no second notice.
+            const int taken = board_.userCount();
+            pick(cursor_);
+            if (board_.userCount() > taken && nextTakeable(board_, cursor_) < 0) showDeadEnd();
+            break;
+        }
+        case GameKey::Space: {
+            const int cell = helpCell(board_, cursor_);
+            if (cell >= 0)
+                cursor_ = cell;
+            else
+                showDeadEnd();
+            break;
+        }
         case GameKey::NextStage: board_.deal(); break;
-        default: break;
-        }
-        // Undo, Enter and NextStage leave the column and row unchanged. The sprite is retargeted
-        // every frame.
-        cursor_ = grid.cellAt(column, row);
+        default: cursor_ = steppedCursor(board_.grid(), cursor_, key); break;
+        }
+        // Undo, Enter and NextStage leave the cursor unchanged. The sprite is retargeted every
+        // frame.
         headFor(player, cursor_);
         return;
     }
@@ -191,6 +257,13 @@
         hint1 = board_.removalAt(player_->gameStep);
         if (player_->gameStep % 2 == 0) hint2 = board_.removalAt(player_->gameStep + 1);
     }
+    // In user play without a demonstration hint, the selected tile and the cursor's tile are
+    // lifted together when Enter would take them.
+    if (hint1 < 0 && hint2 < 0 && player_ && player_->chaseMode == GameMode::UserPlay &&
+        takeable(board_, board_.selected(), cursor_)) {
+        hint1 = board_.selected();
+        hint2 = cursor_;
+    }
     // In each 20 frames, frames 0 to 9 show the lift.
     const bool blink = frameCounter_ % kBlinkPeriod < kBlinkShown;
     const bool hasHint = hint1 >= 0 || hint2 >= 0;
@@ -200,8 +273,8 @@
             const int cell = grid.cellAt(c, r);
             if (board_.removed(cell)) continue;
             int dx = 0, dy = 0;
-            // A demonstration hint takes precedence; without one, the user's selected tile is
-            // lifted.
+            // A pair to take, the demonstration's or the user's, takes precedence; without one,
+            // the user's selected tile is lifted alone.
             const bool lifted = hasHint ? cell == hint1 || cell == hint2 : cell == board_.selected();
             if (blink && lifted) {
                 // Toward the first open side: right, up, down, left.
